When a check of the help picture's pixels fails, it says little about where to look. The colour check prints the set of colours found but no position, the check near the top prints only a false value, and the check of the empty bottom rows gives a row without a column. Please make these failures point into the picture: column, row and colour for a stray or unexpected pixel, counted from the top left, and the row where the ink really starts. A thoroughly wrong picture must not flood the output. What passes or fails stays as it is.

The picture is 320 by 480, so it has 153600 pixels, and two of the tests look at them individually. Both already visit the offending pixel at the moment they find it, and both then discard its position. Whoever has redrawn the page and sees a red test must write a throwaway program or zoom through the bitmap to find the dot. The need here is for better failure messages, not for different rules about the picture.

The colour test walks the stored bytes and puts each colour into `colours`, then compares that set with black and pale yellow. Suppose the pixel at index 3210 is pure red. Today the comparison fails and prints a set containing an extra (255, 0, 0), and nothing else. One stray dot and ten thousand of them give the same set, so the message does not even tell a slip of the pen from a wrong export.

The index is enough to recover the place. The rows are 320 pixels wide, which is 960 bytes and already a multiple of four, so there is no padding and `pixel += 3` really steps from one pixel to the next. The column is therefore `i % Width`. The storage is bottom-up, so the row seen on screen is `Height - 1 - i / Width`. For index 3210 that gives column 10 and row 469, and the new message reads "pixel (10, 469) from the top left is #ff0000". The two extremes agree with this: index 0 is the bottom left pixel, (0, 479), and index 153599 is (319, 0), the top right one.

I count from the top left because `image.pixel` does so in the other test, and because image editors usually do the same. If the colour test named raw storage rows while the other test named screen rows, the same dot would have two addresses. A small struct, `PixelAt`, with a stream operator keeps the wording the same in both tests. `QColor::name()` supplies the usual hexadecimal form of the colour, so the only new headers are `QColor` and the standard `ostream`.

A picture saved with an anti-aliased font or a different background could have thousands of stray pixels, and one failure for each would bury the rest of the output. I therefore report the first ten, through `MostReported`, and keep counting after that. A final expectation that the count is 0 prints the full number. Because the loop follows storage order, the ten reported are those nearest the bottom of the picture, which is acceptable since each carries its own coordinates.

The set comparison stays. The stray count alone would accept a page that is entirely black, whereas the set also demands that both colours occur. The ink limits after it are untouched as well. The count cannot reject a picture that the set accepts, because any pixel that is neither `Black` nor `PaleYellow` also puts a third entry into `colours`. So the verdict of this test is the same as before for any picture.

In the test that reads the decoded image, `rowHasInk` finds the first inked column and then returns only `true`. I replace it with `firstInk`, which returns that column, or the width when the row is empty. The size assertion just above guarantees that the image's width equals `Width`, so comparing the result with `Width` is a safe test for an empty row. Returning -1 for an empty row would also work, but the width is what the loop ends on anyway.

For the bottom rows, take a yellow pixel at column 12 of row 475. Today the output is a failed `EXPECT_FALSE` followed by "row 475". With the column at hand it becomes "pixel (12, 475) from the top left is #ffff80". The loop covers the last ten rows and reports at most one pixel per row, so it needs no cap of its own. An empty row gives `x == Width`, and `image.pixel` is then not called with that column, which would lie outside the image.

For the heading, `inkNearTop` is true when any of rows 0 to 19 has ink. That is the same as saying that the first row with ink is below 20, so I search for that row and compare it. If the heading has slipped to row 35, the present output only says that `inkNearTop` is false, while the new one shows 35 against 20. If the page has no ink at all, the search stops at `Height`, which is 480, and the expectation still fails. The limit of 20 and the ten empty rows at the bottom keep their values.

I leave the header checks alone, since they compare named fields with fixed numbers and their failures already say what is wrong. No separate test for the messages seems worthwhile, because they appear only when a check fails. The sensible manual check is to put one red dot into a scratch copy of the picture and see that the reported column and row match what an image editor shows.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -23,6 +25,10 @@
 constexpr qsizetype FileBytes = 460854;
 constexpr int Width = 320;
 constexpr int Height = 480;
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb PaleYellow = qRgb(255, 255, 128);
+// A wholly wrong picture would otherwise fail once for each of its pixels.
+constexpr int MostReported = 10;
 
 QByteArray helpPicture()
 {
@@ -34,6 +40,19 @@
 template <typename T> T field(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// How a failed check names a pixel: counted from the top left, whatever the order of storage.
+struct PixelAt {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelAt& pixel)
+{
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ") from the top left is "
+               << QColor(pixel.colour).name().toStdString();
 }
 
 TEST(HelpPicture, IsAPlainBottomUpBitmapOfTheFixedSize)
@@ -58,10 +77,16 @@
     const auto* pixel = reinterpret_cast<const uchar*>(bytes.constData()) + 54;
     std::set<std::tuple<int, int, int>> colours;
     qsizetype ink = 0;
+    int strays = 0;
     for (int i = 0; i < Width * Height; ++i, pixel += 3) {
         colours.insert({pixel[2], pixel[1], pixel[0]});
         ink += pixel[1] != 0;
+        const QRgb colour = qRgb(pixel[2], pixel[1], pixel[0]);
+        // The first pixel stored is the bottom left one.
+        if (colour != Black && colour != PaleYellow && ++strays <= MostReported)
+            ADD_FAILURE() << PixelAt{i % Width, Height - 1 - i / Width, colour};
     }
+    EXPECT_EQ(strays, 0) << "pixels of any other colour, counted in all";
     EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 128}}));
     // Text, not a blank or a filled page.
     EXPECT_GT(ink, Width * Height / 50);
@@ -73,21 +98,24 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(helpPicture(), "BMP"));
     ASSERT_EQ(image.size(), QSize(Width, Height));
-    auto rowHasInk = [&image](int y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
-                return true;
-        }
-        return false;
+    // The first inked column of a row, or the width when the row is empty.
+    auto firstInk = [&image](int y) {
+        int x = 0;
+        while (x < image.width() && image.pixel(x, y) == Black)
+            ++x;
+        return x;
     };
     // The heading is on the first text row; the last rows stay empty. Rows stored top-down
     // would turn this round.
-    bool inkNearTop = false;
-    for (int y = 0; y < 20; ++y)
-        inkNearTop = inkNearTop || rowHasInk(y);
-    EXPECT_TRUE(inkNearTop);
-    for (int y = Height - 10; y < Height; ++y)
-        EXPECT_FALSE(rowHasInk(y)) << "row " << y;
+    int topInkRow = 0;
+    while (topInkRow < Height && firstInk(topInkRow) == Width)
+        ++topInkRow;
+    EXPECT_LT(topInkRow, 20) << "the first row with ink, counted from the top";
+    for (int y = Height - 10; y < Height; ++y) {
+        const int x = firstInk(y);
+        if (x != Width)
+            ADD_FAILURE() << PixelAt{x, y, image.pixel(x, y)};
+    }
 }
 
 } // namespace
